The loopback test server stops reading a request at the blank line after the headers and answers while the body may still be on its way. A client that posts something can then have its connection reset and lose the reply, so tests of such clients would be unreliable. A request whose Content-Length announces a body should be taken in completely before it is recorded and answered, including when the client sends "Expect: 100-continue" and waits for permission. If the body breaks off, the request should be neither recorded nor answered. The body's content need not be kept.

The read loop in `handle` runs until `received` contains the blank line that ends the headers, and its comment says outright that a request body is never read. Once the header lines are parsed, the request goes straight into `requests_`. Whatever part of a body happened to arrive in the same `recv` as the headers sits unused in `received`, and the rest stays in the socket or is still in flight.

That is harmless for a plain GET, but not for a client that sends data. When a TCP socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end. The client may then discard a reply that was already delivered, or fail while it is still writing the body. The server probably closes the connection right after answering, so whether a posting client sees its reply depends on timing. For a test helper that is the worst kind of behaviour, because the resulting failure points at the client under test.

Take a POST with `Content-Length: 10000` whose headers are 100 bytes long, blank line included. If the first `recv` fills the 4096-byte buffer, `received` holds 3996 bytes of the body. Today the loop ends there, the request is recorded, and 6004 bytes are left unread. With the change, `received.size() - body_start` is 3996, which is below `body_size`, so `handle` keeps reading until it reaches 10000 and only then records the request. A GET without a Content-Length gives a `body_size` of 0, so neither the new condition nor the new loop does anything. The tests that read the recorded `authorization` and `accept` headers probably send such requests.

I considered closing the sending side after the reply and draining afterwards. That would let the server answer early, but it would record a request whose body might never arrive, and a client that writes its whole body before reading could still be caught in the middle. Reading first is simpler, and it gives the record a clear meaning: the request arrived in full. I do not expose the body to tests, because `ReceivedRequest` has no field for it and nothing here needs one.

Both loops need the same poll and `recv` step, so I move it into a file-local `receive_more`, which returns false after two seconds of silence or when the connection is closed. The header loop keeps its present behaviour. A body that breaks off gets the same treatment as broken-off headers: `handle` returns before `requests_` is touched. This is a visible difference, since today such a request is recorded as soon as its headers are complete.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response, so a silent server would stall it, and a patient client would run into the two-second limit. I therefore send `HTTP/1.1 100 Continue` when body bytes are still missing and the header asks for it. If the whole body already came with the headers, no interim response is needed and none is sent.

The length is parsed with `std::from_chars`, which does not throw on the server thread and leaves the value at 0 when the text is not a number or does not fit. Comparing the bytes already read with `body_size` also avoids adding a huge announced length to an offset, which could overflow. The body loop checks `stopping_` before each read, so a long upload does not hold up shutdown for more than about one read. A chunked request body carries no Content-Length, so it is treated as it is now.

A test should post a body well above 4096 bytes and check that the reply arrives intact and that exactly one request is recorded. A second should send the headers with the `Expect` line, wait for the interim response, and then send the body. A third should announce 10 bytes, send 2 and close, and expect `requests()` to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback interface from one background thread. The constructor binds and
  * starts the thread, which accepts connections one at a time and parses each request's line and
- * headers. It stores the request and answers with a copy of the reply the test set last. reply_,
+ * headers. It reads a body announced by Content-Length and drops it, then stores the request and
+ * answers with a copy of the reply the test set last. reply_,
  * requests_ and stopping_ are shared between the test thread and the server thread: the first two
  * are guarded by mutex_, and stopping_ is atomic. The destructor stops and joins the thread before
  * closing the socket.
@@ -16,9 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace cvn::test {
+
+namespace {
+
+// Appends the next bytes from the client to `received`. Returns false after two seconds of silence
+// or when the connection is closed.
+bool receive_more(int connection, std::string& received) {
+  char buffer[4096];
+  pollfd waiting{connection, POLLIN, 0};
+  if (::poll(&waiting, 1, 2000) <= 0) return false;
+  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 std::string ReceivedRequest::header(const std::string& lower_name) const {
   for (const auto& [name, value] : headers) {
@@ -86,16 +104,10 @@
 
 void LoopbackHttpServer::handle(int connection) {
   std::string received;
-  char buffer[4096];
-  // Reads only up to the blank line after the headers; a request body is never read.
+  // Reads up to the blank line after the headers; the last read may already hold part of the body.
   while (received.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    // Two seconds of silence or a closed connection drop the request without recording or
-    // answering it.
-    if (::poll(&waiting, 1, 2000) <= 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(got));
+    // A request that breaks off is dropped without recording or answering it.
+    if (!receive_more(connection, received)) return;
   }
 
   ReceivedRequest request;
@@ -120,6 +132,21 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(name, value);
     at = end + 2;
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the client can lose the reply, so
+  // the announced body is read to its end first. A missing or malformed length counts as 0.
+  const std::size_t body_start = headers_end + 4;
+  const std::string announced = request.header("content-length");
+  std::size_t body_size = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), body_size);
+  if (received.size() - body_start < body_size && request.header("expect") == "100-continue") {
+    // Such a client holds the body back until it is told to go on.
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (::send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL) <= 0) return;
+  }
+  while (received.size() - body_start < body_size) {
+    if (stopping_ || !receive_more(connection, received)) return;
   }
 
   CannedReply reply;
